In the render dialogs, once a width or height has been typed, getting back to the main view's size means typing it again. Let a click on the window size line refill that line and both sides from the current view, discarding any unfinished typing.

A preparation fills the width and height from the main view, and after that the sides change through the shared edit. In FindSizeParts only widthZone_ and heightZone_ get ZoneProc as their button handler, so the window size line shows the view's size but ignores a click. This is most awkward when the sides are independent, as in mode 2 of the image dialog, because both numbers then have to be typed again.

The line already states the size that the user wants back, so it is the natural thing to click, and no new dialog part is needed. I give windowSize_ a handler that calls CRenderSizeDialog::Prepare with the class name spelled out. A virtual call would run the derived preparations, which also clear the outputs in the image dialog and choose the output module afresh in the animation dialog. The user asks for neither by clicking the size. Writing the handler as a captureless lambda inside the member function lets it reach the protected EndEdits without a new declaration in the header.

An edit may still be running when the click arrives. I end it with EndEdits(false), since its text would be overwritten anyway and keeping it could cause a pointless beep. The line is a text element that probably does not ask for clicks in its record, so I switch kWantsButton on explicitly. Whether its hit area covers the whole text still has to be checked in the running dialog. Without a host the view counts as 0 x 0, so a click then shows 0 for both sides, just as a preparation does.

Take a 640 x 480 view with independent sides typed as 800 and 600. Today a click on the line leaves 800 and 600; with the handler it shows 640 and 480. If the view is 1024 x 768 by then, the line and both sides show those numbers. A test should pin down both cases, a click during a running edit, and an animation dialog that keeps its still images choice after the click.

@@ -19,8 +19,9 @@
 
 // Asks for the pixel size of a render and keeps it as the texts on screen: a preparation fills the
 // two sides from the main view, a click on a zone opens the one shared edit over it, and the end
-// of that edit is checked, scaled and shown. Confirming the dialog then reads the shown texts back
-// into the outputs, so nothing counts that was not shown first. Two dialogs build on this, one
+// of that edit is checked, scaled and shown. A click on the window size line fills both sides from
+// the view again. Confirming the dialog then reads the shown texts back into the outputs, so
+// nothing counts that was not shown first. Two dialogs build on this, one
 // switching between tied and independent sides, the other adding the choice of an output module.
 // Both reach the view, scene and movie maker through the single host pointer below. Their parts
 // must be found before a preparation can write to them.
@@ -285,6 +286,21 @@
         zone->SetUserData(kUserData1, reinterpret_cast<std::intptr_t>(this));
         zone->SetButton(&ZoneProc);
     }
+    // A click on the window size line puts both sides back to the view's size as it is now.
+    windowSize_->SetUserData(kUserData1, reinterpret_cast<std::intptr_t>(this));
+    windowSize_->SetWanted(kWantsButton, 1);
+    windowSize_->SetButton([](CElement* line, CElement*& handled, const C2iVector&,
+                              CPlatformData&) -> long {
+        handled = line;
+        auto* dialog = reinterpret_cast<CRenderSizeDialog*>(line->UserData(kUserData1));
+        if (dialog == nullptr) {
+            return 0;
+        }
+        // A running edit is dropped, since its side is overwritten anyway. Only the shared
+        // preparation is called, so the outputs and the output module stay as they are.
+        dialog->EndEdits(false);
+        return dialog->CRenderSizeDialog::Prepare();
+    });
     return SetErr_(kTalmoNoErr);
 }
 
